The browser benchmarks on the generated library always measure 10,000 cells. Anyone who wants to see how the costs grow with a library's size has to change the source and delete the fixture kept in the build tree. Let the size be chosen per run with `--cells=N`, where N is a whole number from 1 to 100,000. Any other N should stop the program with a message and a non-zero exit. Without the option, the library stays at 10,000 cells in its present fixture folder. Benchmarks on this library should also report its size in a `cells` counter, so that saved results can be told apart.

The size of the generated library is fixed today by `constexpr int kCells = 10000`, and `BigProject` loops up to that constant to create one folder per cell. `ShowTree`, `ShowTreeAndExpandLibrary`, `ShowAgainstExpand` and `ReadCellsOnly` all take their project from `BigProject`, so they all measure a single point. One point says what a large library costs, but not whether the cost of expanding it grows in proportion to the number of cells or faster.

Changing the constant is not enough to get a second point. `BigProject` builds the fixture only when `qvd.lib` is missing from `bench/fixtures/big_project`, and that folder is kept between runs. If someone sets `kCells` to 2000 and rebuilds, the old `qvd.lib` is still there, the loop is skipped, and the benchmarks go on measuring 10,000 cells without saying so. The folder has to depend on the size as well, otherwise any option would have the same trap.

I therefore make the size a variable, `cellCount`, which starts at `kDefaultCells`, and let `BigProject` derive the folder name from it. The default keeps the name `big_project`, so a build tree that already holds the fixture does not create 10,000 folders again. Any other size gets its own folder with the number appended, for example `big_project_2000`. Several sizes can then sit side by side and be reused, just as the one fixture is now.

The obvious alternative is to register each benchmark with several sizes through the benchmark library's own arguments. That would put the size into the benchmark names, so `ShowTree` would become `ShowTree/10000`, and any script or saved baseline that looks a result up by name would lose it. It would also make every plain run slower, because the additional sizes would run whether or not anyone wants them. An option leaves the names and the default run as they are.

An environment variable would work too, but the size is a parameter of one run and belongs next to the other arguments on the command line. I use the `--cells=N` form with an equals sign. The new function `ParseCellCount` scans the arguments, acts on those that begin with `--cells=` and passes over the rest, so every argument that works today still works. It does not remove the option from `argv`, so `QApplication` and the benchmark library will see it too. Both probably leave an argument they do not know alone, which is worth confirming on the first run.

With `--cells=2000`, the present code pays no attention to the option: `BigProject` uses `big_project` and the four benchmarks measure 10,000 cells. With the new code, `cellCount` becomes 2000 before any benchmark starts, `BigProject` creates `c0` to `c1999` under `big_project_2000/big`, and the four benchmarks measure that library. A second run with the same option finds `qvd.lib` there and goes straight to measuring.

A bad value must not fall back to the default, because the result would look valid and describe the wrong library. `std::from_chars` suits this: it reports values that do not fit an `int`, and it returns where it stopped, so trailing text can be refused. With `--cells=2000x`, it reads 2000 and stops at the `x`, which is not the end of the value. `ParseCellCount` then prints `--cells takes a whole number from 1 to 100000, not "2000x"` and returns false, and `main` returns 1. An empty value and `--cells=-5` end the same way.

The lower bound is 1 for a concrete reason. Only the loop in `BigProject` creates directories, so with zero cells neither the library folder nor the project folder would exist and writing `qvd.lib` would fail silently. The upper bound, `kMaxCells`, is 100,000. It allows ten times the default and keeps a slip of the keyboard from filling the build tree with millions of folders that nobody asked for.

The check comes first in `main`, before the platform is set and `QApplication` is constructed. A refused value therefore costs nothing and leaves nothing to shut down. It is also early enough for the fixtures, since `BigProject` is called from inside the benchmark functions and reads `cellCount` at that moment. If the option is given twice, the last value wins.

Once the size can vary, a result has to carry it. Each of the four benchmarks on the generated library therefore sets `state.counters["cells"]` from `cellCount`. This matters most for `show_to_expand`: with fewer cells, expanding adds less work, so the ratio probably moves towards 1, and two ratios from different sizes must not be compared by mistake. The counter also helps with a mistyped option such as `--cell=2000`, which is still passed over: the output then shows 10,000. The additional counter is a visible change in default runs too, so anything that expects an exact set of counters should be checked.

Some comments would become false. The description at the top speaks of a 10,000-cell library and 10,000 items, and the comments on `BigProject` and `ShowAgainstExpand` give the same number. I reword them to speak of the big library and document the option in the opening description, where someone about to run the program will look. The benchmark on the imported libraries has its own project and does not use the generated one, so the option does not concern it.

There is no need for a unit test of a benchmark program, but a few runs should pin the behaviour down. A run without the option should report `cells` as 10,000 and use `big_project`. A run with `--cells=1` should work, since it is the smallest library allowed, and `--cells=100000` should be accepted while `--cells=0` and `--cells=100001` are refused with exit code 1. Finally, a run with `--cells=2000` followed by a plain run should show that the two fixtures do not disturb each other.

@@ -1,15 +1,22 @@
-// What a 10,000-cell library costs in the browser: showing the tree (which reads no cells),
-// expanding the library (one directory read and 10,000 items), and the directory read alone.
+// What a big library costs in the browser: showing the tree (which reads no cells), expanding
+// the library (one directory read and an item for each cell), and the directory read alone.
 // Run with QT_QPA_PLATFORM=offscreen. ShowAgainstExpand gives the ratio of the first two,
 // measured side by side.
+// The big library has 10,000 cells, or N with --cells=N (1 to 100,000); the benchmarks that
+// use it report its size in the counter "cells".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -21,14 +28,42 @@
 
 namespace {
 
-constexpr int kCells = 10000;
+constexpr int kDefaultCells = 10000;
+constexpr int kMaxCells = 100000;
 
-// A project folder with one 10,000-cell library, kept in the build tree between runs.
+// The number of cells of the big library; set from the command line before any benchmark runs.
+int cellCount = kDefaultCells;
+
+// Sets cellCount from --cells=N (the last one given) and passes over all other arguments.
+// False, with a message on standard error, when N is not a whole number from 1 to kMaxCells.
+bool ParseCellCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--cells=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, cells);
+    if (error != std::errc() || stop != end || cells < 1 || cells > kMaxCells) {
+      std::cerr << "--cells takes a whole number from 1 to " << kMaxCells << ", not \"" << value
+                << "\"\n";
+      return false;
+    }
+    cellCount = cells;
+  }
+  return true;
+}
+
+// A project folder with one library of cellCount cells, kept in the build tree between runs.
+// Each size has a folder of its own, so that a kept library always has the size asked for.
 std::string BigProject() {
-  const fs::path project = fs::path(KESTRA_BINARY_DIR) / "bench/fixtures/big_project";
+  std::string folder = "big_project";
+  if (cellCount != kDefaultCells) folder += "_" + std::to_string(cellCount);
+  const fs::path project = fs::path(KESTRA_BINARY_DIR) / "bench/fixtures" / folder;
   const fs::path lib = project / "big";
   if (!fs::exists(project / "qvd.lib")) {
-    for (int i = 0; i < kCells; ++i) fs::create_directories(lib / ("c" + std::to_string(i)));
+    for (int i = 0; i < cellCount; ++i) fs::create_directories(lib / ("c" + std::to_string(i)));
     std::ofstream(project / "qvd.lib") << "big big\n";
   }
   return project.string() + "/";
@@ -47,12 +82,14 @@
 void ShowTree(benchmark::State& state) {
   const std::string project = BigProject();
   for (auto _ : state) Show(project, false);
+  state.counters["cells"] = cellCount;
 }
 BENCHMARK(ShowTree)->Unit(benchmark::kMillisecond);
 
 void ShowTreeAndExpandLibrary(benchmark::State& state) {
   const std::string project = BigProject();
   for (auto _ : state) Show(project, true);
+  state.counters["cells"] = cellCount;
 }
 BENCHMARK(ShowTreeAndExpandLibrary)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +119,8 @@
 BENCHMARK(ShowRealLibraries)->Unit(benchmark::kMillisecond);
 
 // Both in turn in each iteration: the median of the iterations' ratios of showing the tree
-// to showing it and expanding the 10,000-cell library (show_to_expand).
+// to showing it and expanding the big library (show_to_expand). The ratio depends on the
+// library's size: compare only results with the same "cells".
 void ShowAgainstExpand(benchmark::State& state) {
   const std::string project = BigProject();
   std::vector<double> ratios;
@@ -91,6 +129,7 @@
     ratios.push_back(show / Seconds([&] { Show(project, true); }));
   }
   state.counters["show_to_expand"] = Median(ratios);
+  state.counters["cells"] = cellCount;
 }
 BENCHMARK(ShowAgainstExpand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -100,12 +139,14 @@
     LibraryTree tree(project + "qvd.lib", SpiExpandVariables);
     benchmark::DoNotOptimize(tree.Cells("big").size());
   }
+  state.counters["cells"] = cellCount;
 }
 BENCHMARK(ReadCellsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ParseCellCount(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
